The photo frame in the program's icon is hard to make out at small sizes and on light backgrounds. At 16 and 48 pixels, the straight outer sides of the frame end in a half-transparent line of pixels, which looks blurred. The frame is also a pale cream from edge to edge, so it nearly disappears against white. The straight sides of the frame should be sharp in every image of the icon, and a darker outline, visible even at 16 pixels, should set the frame off from a light background. The sunset picture inside should keep its design.

The icon is drawn as one design in unit coordinates, and Sample applies the same fractions to every image size. The frame starts where RoundedSquare with a half-side of 0.47 becomes non-positive, which is a margin of 0.03. It ends at a half-side of 0.38, which is a margin of 0.12. Nothing in Sample knows how large a pixel is, so where these edges fall relative to the pixel grid is left to chance. The supersampling loop in Render then turns any edge that passes between the samples of a pixel into a blend.

At 16 pixels the outer margin of 0.03 is 0.48 of a pixel. Consider a pixel halfway down column 0. Its four horizontal sample positions are 0.125, 0.375, 0.625 and 0.875 pixels from the left border, and only the last two lie inside the frame. The alpha is therefore 0.5, and the pixel is stored as roughly (237, 232, 219) with alpha 128. At 48 pixels the margin is 1.44 pixels, so column 1 is split in half in the same way. The inner edge has a milder version of the fault: at 48 pixels it lies at 5.76, so a quarter of the samples in column 5 already belong to the picture.

The second weakness is the colour. The frame colour is 0.93, 0.91, 0.86, and Sample returns it right up to the transparent area. Against white there is very little contrast, so the rounded shape that should identify the icon is mostly lost. The half-transparent edge pixels make this worse, because they let the background through exactly where the shape needs definition. Sharp edges and an outline therefore belong together: an outline one pixel wide is only useful if it fills that pixel instead of being spread over two.

I want to compute the frame geometry once per image size and hand it to Sample. A small FrameLayout holds three nested rounded squares: the outside of the outline, the start of the pale frame, and the start of the picture. FitFrame fills it by converting each margin to pixels, rounding to a whole number, and dividing by the size again. Since the result is still in unit coordinates, RoundedSquare can be used as it is, and Sample remains a sequence of distance tests from the outside in.

Raising the supersampling factor is the obvious alternative, but it does not help. More samples would only measure the partial coverage at 0.48 of a pixel more precisely, and the edge would still be blended. Separate hand-tuned constants for 16, 32, 48 and 256 pixels would give sharp edges, but they would have to be maintained as four tables. Rounding the existing proportions gets the same effect from one set of numbers, and the images still look like the same design.

The rounded margins come out sensibly for the four sizes. The outer margin becomes 0, 1, 1 and 8 pixels at 16, 32, 48 and 256, and the picture margin becomes 2, 4, 6 and 31 pixels. An outline of 0.02 would be 0.32 of a pixel at 16 and would round to zero, so I give it a minimum of one pixel. It is then 1 pixel wide in the three small images and 5 pixels wide at 256. That leaves 1, 2, 4 and 18 pixels of pale frame between the outline and the picture, so the frame still reads as a frame in the smallest image.

With the new geometry, the pixel halfway down column 0 at 16 pixels has all its samples inside the outline. It becomes fully opaque, with the outline colour of about (107, 92, 79). Column 1 is entirely pale frame, and the picture starts at column 2. At 48 pixels, column 0 is transparent, column 1 is outline, columns 2 to 5 are pale frame, and the picture starts at column 6. No column along a straight side mixes two of these regions any more.

Float rounding is not a concern at these edges. The samples nearest to a pixel boundary are an eighth of a pixel away from it, which is about 0.0005 in unit coordinates even at 256 pixels, far more than the error in a division such as 1/48. The corners are different, because a curve has to cross pixels, so they keep their anti-aliasing. I reduce the corner radius of the pale square by the outline width, so that both curves share a centre and the outline keeps an even thickness around the corner.

The sky, sun and hills keep their coordinates and colours. Only the point at which the frame covers them moves, by less than half a pixel, so the picture needs no adjustment of its own. The 256-pixel image changes too: it gains the outline, and its margins move to whole pixels. I accept that deliberately, because the images should look like one icon at different sizes. The comment at the top should mention the outline and the fitting, since it describes what is drawn.

A check should look at the middle row of each image and classify the pixels from the left border: fully transparent, then opaque outline, then opaque pale frame, with the widths given above. The right side should mirror the left. At 16 pixels the first pixel of that row must be opaque and have the outline colour, which pins down both the rounding to a zero margin and the minimum outline width. The corner pixel should still be less than fully opaque, so that the rounding of the frame is not lost.

@@ -1,7 +1,9 @@
 // Generates the program's artwork at build time.
 //   usage: make_artwork OUTPUT_FOLDER
 // Writes glintora.ico: a rounded photo frame holding a sunset over two hills, at 16, 32, 48
-// and 256 pixels, drawn with 4×4 supersampling.
+// and 256 pixels, drawn with 4×4 supersampling. The frame has a darker outline, and its
+// straight sides are fitted to the pixel grid of each size, so that they stay sharp in the
+// small images.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,41 @@
   float r, g, b, a;
 };
 
+// The photo frame as three nested rounded squares, each given by its half-side and corner
+// radius in unit coordinates.
+struct FrameLayout {
+  float outerHalf, outerRadius;      // outside of the outline
+  float paleHalf, paleRadius;        // where the outline meets the pale frame
+  float pictureHalf, pictureRadius;  // where the pale frame meets the picture
+};
+
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Places the frame for a size × size image. The margins are rounded to whole pixels, so that
+// the straight sides do not cut through a pixel. The outline is at least one pixel wide;
+// otherwise it would vanish from the smallest image.
+FrameLayout FitFrame(int size) {
+  constexpr float kOuterMargin = 0.03f;
+  constexpr float kOutlineWidth = 0.02f;
+  constexpr float kPictureMargin = 0.12f;
+  constexpr float kOuterRadius = 0.12f;
+  constexpr float kPictureRadius = 0.05f;
+
+  const float outerPixels = std::round(kOuterMargin * size);
+  const float outlinePixels = std::max(std::round(kOutlineWidth * size), 1.0f);
+  const float picturePixels = std::round(kPictureMargin * size);
+
+  FrameLayout layout{};
+  layout.outerHalf = 0.5f - outerPixels / size;
+  layout.outerRadius = kOuterRadius;
+  // The same corner centre as the outer square keeps the outline evenly thick.
+  layout.paleHalf = layout.outerHalf - outlinePixels / size;
+  layout.paleRadius = kOuterRadius - outlinePixels / size;
+  layout.pictureHalf = 0.5f - picturePixels / size;
+  layout.pictureRadius = kPictureRadius;
+  return layout;
 }
 
 // Signed distance to a rounded square of half-side h and corner radius r centred at 0.5.
@@ -31,12 +66,14 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The design in unit coordinates (y down).
-Colour Sample(float x, float y) {
+// The design in unit coordinates (y down), with the frame placed by `layout`.
+Colour Sample(const FrameLayout& layout, float x, float y) {
   const Colour none{0, 0, 0, 0};
+  const Colour outline{0.42f, 0.36f, 0.31f, 1};
   const Colour frame{0.93f, 0.91f, 0.86f, 1};
-  if (RoundedSquare(x, y, 0.47f, 0.12f) > 0) return none;
-  if (RoundedSquare(x, y, 0.38f, 0.05f) > 0) return frame;
+  if (RoundedSquare(x, y, layout.outerHalf, layout.outerRadius) > 0) return none;
+  if (RoundedSquare(x, y, layout.paleHalf, layout.paleRadius) > 0) return outline;
+  if (RoundedSquare(x, y, layout.pictureHalf, layout.pictureRadius) > 0) return frame;
   // Sky: deep blue above, warm glow at the horizon.
   Colour c = Mix({0.10f, 0.16f, 0.42f, 1}, {0.98f, 0.62f, 0.30f, 1}, std::clamp((y - 0.12f) / 0.55f, 0.0f, 1.0f));
   const float sunX = 0.62f, sunY = 0.50f;
@@ -50,13 +87,16 @@
 
 IconImage Render(int size) {
   IconImage image{size, std::vector<Rgba>(static_cast<size_t>(size * size))};
+  const FrameLayout layout = FitFrame(size);
   constexpr int kSub = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Colour c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          const float x = (px + (sx + 0.5f) / kSub) / size;
+          const float y = (py + (sy + 0.5f) / kSub) / size;
+          const Colour c = Sample(layout, x, y);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
